The tests that use curl each spell out the same routine: start the child process, run the loop until it has exited, then look at its exit code and output. The expected result is hard to pick out, and the checks are uneven. The fetch of the missing file ignores curl's exit code, and the TLS test only waits for both openssl runs to exit, not for them to succeed. Make the curl checks read as directly as the raw fetches do, and have every curl and openssl run fail its test unless it exits with 0.

CurlFetchesFilesAndHeads runs curl three times, and the TLS test runs it once more. Each time the test builds a TLoopProcess with the full argument list, waits with a RunUntil lambda on Exited for up to 30000 ms, and then reads fields of the process object. What a case is about, namely which URL is fetched and what should come back, is one or two lines among four or five. The options -s, --max-time and 20 are repeated in each argument list.

The repetition also hides a difference. The get and head cases compare ExitCode with 0, and so does the TLS fetch, but the case for /nothing.jpg checks only Output. The openssl step has the same gap in another form: its assertion holds as soon as make.Exited and makeOther.Exited are both true, whatever the exit codes are. A failed key generation therefore passes that line and shows up only later, in the checks that use the files.

TLoopProcess already offers the wait I need. Its Stop takes a signal, and with the signal 0 it sends nothing, runs the loop until the child ends, and returns the exit code, or -1 if the child does not end in time. Its default limit is 30000 ms, the same limit the curl cases pass by hand. So the lambda on Exited followed by a look at ExitCode is a longer form of one call, and a timeout and a bad exit code can share one check.

For curl I put this into a fixture member, Curl, beside Fetch. It follows the same pattern as Fetch: it expects the exchange to succeed and returns the text. It takes only the arguments that differ and places them behind -s, -S, --max-time and 20. Calling Stop(0) at each site without a helper would shorten the wait, but it would leave the argument lists and the named process objects in place. Changing TLoopProcess itself is not needed, since it already does the waiting. The two openssl runs stay as separate objects because they are started together and run side by side, and they have a longer limit of 60000 ms, so I call Stop(0, 60000) on each of them directly.

Take /nothing.jpg as an example. When all goes well, curl prints 404 and exits with 0, and both the present check and the new one pass. Suppose instead that the server sent the 404 header but closed before the whole announced page had gone out. curl would still print 404 for %{http_code}, but it would exit with 18 for a partial transfer. The present lines accept that, because they compare only missing.Output with "404". The new lines fail on the exit code. Similarly, if openssl genpkey exits with 1, the present assertion passes because makeOther.Exited is true, while the new one stops the test at that line.

One difference in control flow needs care. The present waits are ASSERT_TRUE, so a curl that hangs ends the test at once. Curl returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and the test goes on to its next check. The cost is small: --max-time 20 ends curl before the 30000 ms limit, and the output comparison most likely fails as well. The openssl waits stay fatal, because nothing after them makes sense without the key and certificate files.

A failure inside a shared member is reported at the member's own line, which would not say which fetch went wrong. I therefore add the last argument to the message, and each caller puts the URL last. The missing-file case also gains -S, which only makes curl write its errors to standard error. That does not reach the collected standard output, so the comparison with "404" is unaffected.

The expected values stay as they are: the 100000-byte body, the exact HEAD answer, "404", and the 300000-byte body over TLS. The two large bodies keep EXPECT_TRUE with ==, so that a mismatch does not print the whole content. The comment about the loop having to run while curl is a child process moves to Curl, where it now applies to all four fetches.

@@ -113,6 +113,18 @@
         std::string answer;
         EXPECT_TRUE(LoopFetch(Port, request, answer));
         return answer;
+    }
+    // Runs curl with args behind the options every call shares, and returns its standard output.
+    // curl is a child process, so the loop must keep running for the server to answer it; Stop
+    // does that while it waits, and its signal 0 lets curl end by itself. The last argument, by
+    // convention the URL, names the call in a failure.
+    std::string Curl(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{"curl", "-s", "-S", "--max-time", "20"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        TLoopProcess curl(argv);
+        EXPECT_EQ(curl.Stop(0), 0) << args.back();
+        return curl.Output;
     }
     // Keeps the server's side of each new connection from buffering much.
     void SmallServerSendBuffers()
@@ -526,23 +538,13 @@
     Spit(Docs / "pic.jpg", body);
     Start();
     std::string url = "http://127.0.0.1:" + std::to_string(Port) + "/pic.jpg";
-    // curl runs as a child process, so the loop must keep running for the server to answer it.
-    TLoopProcess get({"curl", "-s", "-S", "--max-time", "20", url});
-    ASSERT_TRUE(RunUntil([&] { return get.Exited; }, 30000));
-    EXPECT_EQ(get.ExitCode, 0);
-    EXPECT_TRUE(get.Output == body);
-
-    TLoopProcess head({"curl", "-s", "-S", "-I", "--max-time", "20", url});
-    ASSERT_TRUE(RunUntil([&] { return head.Exited; }, 30000));
-    EXPECT_EQ(head.ExitCode, 0);
+    EXPECT_TRUE(Curl({url}) == body);
     // curl -I sends HEAD over HTTP/1.1, so the answer carries Connection: close.
-    EXPECT_EQ(head.Output,
+    EXPECT_EQ(Curl({"-I", url}),
               "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-
-    TLoopProcess missing({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20",
-                          "http://127.0.0.1:" + std::to_string(Port) + "/nothing.jpg"});
-    ASSERT_TRUE(RunUntil([&] { return missing.Exited; }, 30000));
-    EXPECT_EQ(missing.Output, "404");
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}",
+                    "http://127.0.0.1:" + std::to_string(Port) + "/nothing.jpg"}),
+              "404");
 }
 
 TEST_F(HttpServer, OnlyRegularFilesAreServed)
@@ -813,7 +815,8 @@
                        "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1"});
     TLoopProcess makeOther(
         {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", other});
-    ASSERT_TRUE(RunUntil([&] { return make.Exited && makeOther.Exited; }, 60000));
+    ASSERT_EQ(make.Stop(0, 60000), 0);
+    ASSERT_EQ(makeOther.Stop(0, 60000), 0);
     // Each bad pair stops the start with a text naming the file at fault.
     const std::string pairs[][3] = {{missing, key, missing}, {key, key, key}, {cert, cert, cert}, {cert, other, other}};
     for (const auto& p : pairs) {
@@ -831,11 +834,7 @@
     const std::string body = Pattern(300000, 't');
     Spit(Docs / "big.jpg", body);
     Start();
-    TLoopProcess get({"curl", "-s", "-S", "--max-time", "20", "--cacert", cert,
-                      "https://127.0.0.1:" + std::to_string(Port) + "/big.jpg"});
-    ASSERT_TRUE(RunUntil([&] { return get.Exited; }, 30000));
-    EXPECT_EQ(get.ExitCode, 0);
-    EXPECT_TRUE(get.Output == body);
+    EXPECT_TRUE(Curl({"--cacert", cert, "https://127.0.0.1:" + std::to_string(Port) + "/big.jpg"}) == body);
     // A plain HTTP request on the TLS port gets no answer bytes.
     EXPECT_EQ(Fetch("GET /big.jpg HTTP/1.1\r\n\r\n"), "");
 }
